The tests for the generated option texts cover the man page and the completion candidates, but leave some of the documented behaviour unchecked. The two-column layout of --help has no check here, neither for where the right column starts nor for wrapping at a given width. Nor is it checked that the completion script registers its function for karvel, that an option still completes after an earlier finished option, or that a man page template with two options lines gets both replaced. Please cover these cases, since each could break while the present tests pass.

The opening comment speaks of two documents, the man page and the bash script, and the checks follow that division. The options_docs header also declares Help_Columns, which lays out --help, and nothing here calls it. A wrong column or a line that runs past the width would therefore go unnoticed by these tests. The same holds for a few promises about the two documents that are already tested.

The clearest of these is registration. Complete sources the script, sets COMP_WORDS and COMP_CWORD, and then calls _karvel by name. That is a good way to examine candidates, but it skips the step by which bash finds the function. If the script lost its registration, a user pressing Tab after karvel would get none of these candidates, while each Complete call would still return what is expected.

To ask bash about the registration I need to run a different command after sourcing the same script. Complete has the popen call, the read loop and the candidate-printing command in one body, so a second query would mean copying the pipe handling. I prefer to separate the two: Run_Sourced sources the script, runs the commands it is given and returns the output, and Complete only builds the completion commands. For Complete, the resulting shell line has the same text as before: source, cd /tmp, the two COMP variables, _karvel and the printf, with stderr merged. The existing expectations thus see the same input.

The registration query is `complete -p karvel`, which prints the completion specification bash holds for that command. I look for "-F _karvel karvel" inside the output and do not compare the whole line, because the script may also pass options such as -o to complete, and those are not what this check is about. If nothing is registered, bash prints an error, which arrives through the merged stderr and does not contain that text, so the check fails with a false positive ruled out.

The present completion cases near this point complete the first word after karvel, as in "karvel --o" giving "--output= ". A completion function that looks back at previous words can easily treat a later option as the value of an earlier one. I add "karvel --print-data --t" with COMP_CWORD 2, where the previous word is a flag, and "karvel --output = csv --t" with COMP_CWORD 4, where the previous option already has its value. Both should give "--to= ", since --to is the one long option in the sample that starts with --t and it takes an argument.

For the man page, the existing template has one line that is only the options marker, plus a second marker that shares its line with other text and is kept. That does not tell a function that replaces every such line from one that stops after the first. The new case renders a template of just the marker line, then a template with two marker lines around "between", and expects the second result to be the first result, "between\n", and the first result again. Comparing the function with itself avoids a second copy of the long roff text, whose content the existing test already pins.

For --help, the header promises that left texts begin two spaces in, that right texts begin two spaces after the widest left text, and that wrapping at spaces keeps each line within the width, with continuation lines under the first. My first case uses "-P" and "--output=FORMAT" at the default width. The wider left text has 15 characters, so right texts start after 2 + 15 + 2 = 19 characters. "  -P" is therefore followed by 15 spaces, and the other line is "  --output=FORMAT  write FORMAT".

The second case passes a width of 40, which leaves 21 characters for the right text, so the sentence about FORMAT has to wrap. I do not write out the expected breaks. The header bounds the line length but does not say that each line is filled as far as possible, and a test should not turn that into a requirement. Instead I check that there is more than one line, that each has at most 40 characters, that the first begins with the option and later ones with 19 spaces, and that the pieces joined by single spaces give the original sentence. Joining them also shows that no word is lost or split and that no extra indentation creeps in.

The prefix check is an ASSERT and not an EXPECT because the next statement takes substr(19). A line shorter than 19 characters would make substr throw, and stopping at the prefix gives a clearer failure. Both help cases go through a small Lines function that uses getline, so they do not depend on whether the text ends in a line feed, which the header leaves open.

Calling Main or Put_Help and searching the whole help text would be an alternative for the layout. That would tie the test to the real option table and its wording, whereas Help_Columns takes plain pairs of texts and a width, so a direct call keeps the arithmetic visible and lets me choose a narrow width.

Besides the tests, the opening comment needs a sentence about Help_Columns, and sstream and utility have to be included for the string stream and the pairs. No existing expectation changes. The new ones rest on the header's description and on behaviour the neighbouring checks already show, so they probably hold for the program as it is, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * the template, the line holding only the options marker becomes one .SS section per Section with
  * a .TP entry per row, and the version marker is replaced wherever it appears. The completion
  * script is written to a temporary file and sourced with COMP_WORDS and COMP_CWORD set as bash
- * would set them. Its COMPREPLY is printed back for comparison.
+ * would set them. Its COMPREPLY is printed back for comparison. Help_Columns, the layout of --help,
+ * is called on pairs of texts, and the lines it yields are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "driver/karvel.hpp"
@@ -54,14 +57,16 @@
                   "see @KARVEL_OPTIONS@ 9.8.7\n");
 }
 
-// Runs the completion for a sample table in bash, as bash hands over the
-// words of the command line, and returns the candidates.
-std::string Complete(const std::string& script_path, const std::string& words, int cword) {
-  // Each candidate is printed followed by one space, so every expected string ends in a space.
+TEST(ManPage, EveryLineOfTheOptionsMarkerIsReplaced) {
+  const std::string once = Karvel::Options::Man_Page("@KARVEL_OPTIONS@\n", Sample(), "9.8.7");
+  EXPECT_EQ(Karvel::Options::Man_Page("@KARVEL_OPTIONS@\nbetween\n@KARVEL_OPTIONS@\n", Sample(), "9.8.7"),
+            once + "between\n" + once);
+}
+
+// Sources the completion script in bash, runs `commands` after it and returns what bash prints.
+std::string Run_Sourced(const std::string& script_path, const std::string& commands) {
   // Stderr is merged so that bash errors land in the compared text.
-  const std::string command = "bash -c 'source " + script_path + " && cd /tmp && COMP_WORDS=(" + words +
-                              ") && COMP_CWORD=" + std::to_string(cword) +
-                              " && _karvel && printf \"%s \" \"${COMPREPLY[@]}\"' 2>&1";
+  const std::string command = "bash -c 'source " + script_path + " && " + commands + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
@@ -69,6 +74,14 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Runs the completion for a sample table in bash, as bash hands over the
+// words of the command line, and returns the candidates.
+std::string Complete(const std::string& script_path, const std::string& words, int cword) {
+  // Each candidate is printed followed by one space, so every expected string ends in a space.
+  return Run_Sourced(script_path, "cd /tmp && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(cword) +
+                                      " && _karvel && printf \"%s \" \"${COMPREPLY[@]}\"");
 }
 
 TEST(BashCompletion, ValuesFollowTheirOptionHoweverBashSplitsTheWords) {
@@ -91,9 +104,45 @@
   // An option with an argument completes with the = attached and no value yet.
   EXPECT_EQ(Complete(path, "karvel --o", 1), "--output= ");
   EXPECT_EQ(Complete(path, "karvel --print", 1), "--print-data ");
+  // After a flag, or an option that has its value, the next word is an option again.
+  EXPECT_EQ(Complete(path, "karvel --print-data --t", 2), "--to= ");
+  EXPECT_EQ(Complete(path, "karvel --output = csv --t", 4), "--to= ");
   // A lone dash offers every option in table order, the letter before the long name within a row.
   EXPECT_EQ(Complete(path, "karvel -", 1), "-P --output= --to= -W --print-data ");
+  // Complete calls _karvel itself; bash finds it only when it is registered for karvel.
+  EXPECT_NE(Run_Sourced(path, "complete -p karvel").find("-F _karvel karvel"), std::string::npos);
   std::remove(path);
 }
 
+// The lines of `text`, whether or not the last one ends in a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(HelpColumns, RightTextsStartTwoSpacesAfterTheWidestLeft) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{"-P", "ordinary PHYLIP format"},
+                                                                 {"--output=FORMAT", "write FORMAT"}};
+  const std::vector<std::string> expected = {"  -P" + std::string(15, ' ') + "ordinary PHYLIP format",
+                                             "  --output=FORMAT  write FORMAT"};
+  EXPECT_EQ(Lines(Karvel::Options::Help_Columns(rows)), expected);
+}
+
+TEST(HelpColumns, LongTextsWrapWithinTheWidthUnderTheirFirstLine) {
+  const std::string help = "write the distances in FORMAT, which is one of phylip, nexus or csv";
+  const std::vector<std::pair<std::string, std::string>> rows = {{"--output=FORMAT", help}};
+  const std::vector<std::string> lines = Lines(Karvel::Options::Help_Columns(rows, 40));
+  ASSERT_GT(lines.size(), 1u);
+  // Where the breaks fall is left open: the pieces joined again must give the text.
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 40u);
+    ASSERT_EQ(lines[i].substr(0, 19), i == 0 ? "  --output=FORMAT  " : std::string(19, ' '));
+    joined += (i == 0 ? "" : " ") + lines[i].substr(19);
+  }
+  EXPECT_EQ(joined, help);
+}
+
 } // namespace
